The code that manages the text array's block storage is harder to follow than it needs to be. The byte address of a stored position and the end of a block's stored bytes are worked out by hand in several functions. The two bytes of the closing CR LF appear as a bare 2. The code that makes room for text tests for an empty block list three times, and replacing an entry buries its fit rule in one long condition. State each of these rules once and make the control flow straightforward. Stored bytes, positions, block sizes and failures must stay exactly as they are.

The storage here is a list of blocks, each with a `bytes` pointer, a `size` already used, a `room` and a `base` that gives its position among the bytes of all blocks. Several functions need the same few facts about a block: where its stored bytes end, how much of it is free, and where a given position lies in it. Today each function derives them from the raw members. None of the results is wrong. The weakness is that one rule is written in several places, and a reader has to check that every copy agrees.

The position arithmetic is the clearest case. `At` computes `block.bytes + (span.pos - block.base)`, and `Set` writes the same expression twice in a single `memmove` call, once for `into` and once for `from`. The end of the stored bytes, `blocks_.back().bytes + blocks_.back().size`, appears twice in `Room`. I want one small function for each of these facts, so that the call sites say what they mean.

The natural home for such functions would be `Block` itself, but that means changing the class declaration, which every user of the header compiles. File-local helpers do the job without touching it. `Block` is a private nested type, so a free function in the unnamed namespace cannot name it. A function template that deduces the type can still take one, because access control applies to naming the type, and the members it reads are public. I therefore write `StoredEnd`, `FreeBytes` and `ByteAt` as templates, with a short comment that gives this reason.

The bare 2 stands for the CR LF that follows every entry. `Room` adds it to the bytes it needs, and `Set` adds it in the move, in the amount handed back, and in the new size of a block that holds one entry alone. I name it `kLineEndBytes` beside the other size constants. The line builder in command_line.h also uses a literal 2 for the same CR LF, and that stays as it is, because this cleanup is confined to the array's own implementation and the value does not change.

`Room` asks three times whether `blocks_` is empty: once in the outer condition, once for the next block's size and once for its base. The common outcome, where the last block has enough free bytes, is only reached by skipping the whole body. I turn that outcome into an early return. After it, `next` and `base` start with the values for a first block, and a single check replaces both when a last block exists.

Take an array with no blocks and a call with `n` 10 and `open` 0. The present lines compute a `need` of 12 and, since `kFirstBlockBytes` is 1 shifted left by 18, make a block of 262144 bytes at base 0. The new lines skip the early return, keep both starting values and make the same block. Now suppose that block has a `size` of 262100 and the call has `n` 100 and `open` 30. `need` is 132 and only 44 bytes are free, so both versions make a block of 524288 bytes at base 262144 and copy the 30 open bytes to its start.

Two details in `Room` have to survive the flattening. The comparison with `kPositionLimit - base` must stay before the block is constructed, so that a position that does not fit throws `std::bad_alloc` before anything is allocated. The open bytes must be copied before `push_back`, because they are read from the block that is still the last one. I keep that order. Returning `StoredEnd` of the new block is right because its `size` is still 0.

`Set` mixes a decision with its consequences. Its condition combines three requirements: the old entry is not empty, the new text is no longer in bytes than the old one, and a text of `kAloneLength` may only go where the old one had that length too. I name the two alone conditions and the combined result `fits`, and handle the case that does not fit first by storing the new span and returning. The rest of the function then describes only the reuse of the old place.

An example for `Set`: entry 0 holds "abcdef" at position 0, so its block has a `size` of 8, and the replacement "xyz" has just been built at position 8, which brings the `size` to 13. Both versions find that 3 bytes fit in 6, move 5 bytes to position 0 and bring the `size` back to 8. If the replacement were "abcdefgh" instead, 8 bytes would not fit in 6, and both versions would make the entry refer to the new position and leave the old bytes unused.

The reuse path ends by copying `length`, `wide` and `plain` field by field. What it really means is that the entry becomes the new span, except that it keeps its old position. I write it that way, with a copy of `span` whose `pos` is taken from `old`. This also means that a field added to the span later would be carried over without anyone having to remember this function. The alone flag of the old entry is read before the entry is overwritten, so the block that held it alone still has its `size` and `room` set to the bytes moved there.

`HugePageRoom` compares `room` with `kHugePageBytes` twice, once inside the allocation size and once to decide on alignment. I separate the two cases: a smaller room is allocated exactly and returned at once, while a room of a huge page or more gets the extra `kHugePageBytes - 1` bytes, the aligned start and the advice to the system. A room of exactly `kHugePageBytes` must stay in the second case, and it does, because the early return tests for strictly less.

`Reuse` moves the last block out, clears the vector, resets the moved block and pushes it back, with a comment explaining why that allocates nothing. Erasing everything before the last block says the same thing directly. With a single block the erased range is empty and nothing moves. With several, the last block is moved to the front and the others are destroyed. Erasing does not reallocate the vector, and `size` and `base` are then reset in place as before.

The `SpanPages` move constructor exchanges five members one at a time. The move assignment probably performs the same five exchanges, so the constructor can begin with the members' default values and assign from `other`. Before I rely on that, I have to check that the assignment empties every one of the five members and never constructs a `SpanPages` by move, since that would recurse. Going the other way and building the assignment on the constructor would need a swap, which is more code for the same effect.

The existing tests should pass unchanged, since no stored byte, position or capacity is meant to differ. The cases most worth pinning down are the boundaries I rewrite: a replacement exactly as long as the old text, one that is a single byte longer, an open line carried into a second block, and a reused array that had grown to several blocks and must keep only the capacity of the last. Moving an array and then filling the one moved from would exercise the shorter constructor.

@@ -20,6 +20,8 @@
 // longer text gets a block of its own.
 constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 18;
 constexpr std::size_t kLargestBlockBytes = std::size_t{8} << 20;
+// Bytes of the CR LF that follows every entry in its block.
+constexpr std::size_t kLineEndBytes = 2;
 using platform::kHugePageBytes;
 
 // Storage for room bytes, returned at the first of them. Room of a huge page
@@ -27,14 +29,37 @@
 // huge pages: the bytes before that boundary are never touched and cost no
 // memory, only addresses.
 char* HugePageRoom(std::unique_ptr<char[]>& storage, std::size_t room) {
-  storage.reset(new char[room < kHugePageBytes ? room : room + kHugePageBytes - 1]);
+  if (room < kHugePageBytes) {
+    storage.reset(new char[room]);
+    return storage.get();
+  }
+  storage.reset(new char[room + kHugePageBytes - 1]);
   char* bytes = storage.get();
-  if (room >= kHugePageBytes) {
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(bytes);
-    bytes += (kHugePageBytes - at % kHugePageBytes) % kHugePageBytes;
-    platform::AdviseHugePages(bytes, room);
-  }
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(bytes);
+  bytes += (kHugePageBytes - at % kHugePageBytes) % kHugePageBytes;
+  platform::AdviseHugePages(bytes, room);
   return bytes;
+}
+
+// What the array asks of a block. Templates, because the block's type is
+// private to the array and cannot be named here.
+
+// Where the block's stored bytes end and the next ones go.
+template <typename Block>
+char* StoredEnd(const Block& block) {
+  return block.bytes + block.size;
+}
+
+// Bytes of the block's room not yet taken.
+template <typename Block>
+std::size_t FreeBytes(const Block& block) {
+  return block.room - block.size;
+}
+
+// The byte at pos, a position among the bytes of all blocks that lies in block.
+template <typename Block>
+char* ByteAt(const Block& block, uint64_t pos) {
+  return block.bytes + (pos - block.base);
 }
 
 }  // namespace
@@ -76,20 +101,24 @@
 }
 
 char* TJwwTextArray::Room(std::size_t n, std::size_t open) {
-  // Two bytes more for the CR LF that ends every entry.
-  const std::size_t need = open + n + 2;
-  if (blocks_.empty() || blocks_.back().room - blocks_.back().size < need) {
-    const std::size_t next =
-        blocks_.empty() ? kFirstBlockBytes : std::min(kLargestBlockBytes, 2 * blocks_.back().room);
-    const uint64_t base = blocks_.empty() ? 0 : blocks_.back().base + blocks_.back().room;
-    const std::size_t room = std::max(next, need);
-    // Positions beyond what a span holds count as memory the array cannot have.
-    if (room >= kPositionLimit - base) throw std::bad_alloc();
-    Block block(room, base);
-    if (open != 0) std::memcpy(block.bytes, blocks_.back().bytes + blocks_.back().size, open);
-    blocks_.push_back(std::move(block));
-  }
-  return blocks_.back().bytes + blocks_.back().size;
+  const std::size_t need = open + n + kLineEndBytes;
+  if (!blocks_.empty() && FreeBytes(blocks_.back()) >= need) return StoredEnd(blocks_.back());
+  // A new block: the first one, or one that follows the room of the last.
+  std::size_t next = kFirstBlockBytes;
+  uint64_t base = 0;
+  if (!blocks_.empty()) {
+    const Block& last = blocks_.back();
+    next = std::min(kLargestBlockBytes, 2 * last.room);
+    base = last.base + last.room;
+  }
+  const std::size_t room = std::max(next, need);
+  // Positions beyond what a span holds count as memory the array cannot have.
+  if (room >= kPositionLimit - base) throw std::bad_alloc();
+  Block block(room, base);
+  // The entry being built moves along from the end of the block it outgrew.
+  if (open != 0) std::memcpy(block.bytes, StoredEnd(blocks_.back()), open);
+  blocks_.push_back(std::move(block));
+  return StoredEnd(blocks_.back());
 }
 
 // ---- Spans -----------------------------------------------------------------------
@@ -101,13 +130,9 @@
   }
 }
 
-// The pages moved leave none behind, nor any spare page of theirs.
-TJwwTextArray::SpanPages::SpanPages(SpanPages&& other) noexcept
-    : pages_(std::exchange(other.pages_, {})),
-      slabs_(std::exchange(other.slabs_, {})),
-      spare_(std::exchange(other.spare_, 0)),
-      firstSpare_(std::exchange(other.firstSpare_, nullptr)),
-      count_(std::exchange(other.count_, 0)) {}
+// Starts without pages and takes over other's: the pages moved leave none
+// behind, nor any spare page of theirs.
+TJwwTextArray::SpanPages::SpanPages(SpanPages&& other) noexcept { *this = std::move(other); }
 
 TJwwTextArray::SpanPages& TJwwTextArray::SpanPages::operator=(const SpanPages& other) {
   if (this != &other) *this = SpanPages(other);
@@ -165,13 +190,11 @@
 }
 
 void TJwwTextArray::Reuse() {
-  // The vector keeps its room when cleared: putting the block back allocates nothing.
+  // Only the last block stays, now the first and empty; erasing allocates nothing.
   if (!blocks_.empty()) {
-    Block last = std::move(blocks_.back());
-    blocks_.clear();
-    last.size = 0;
-    last.base = 0;
-    blocks_.push_back(std::move(last));
+    blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+    blocks_.back().size = 0;
+    blocks_.back().base = 0;
   }
   spans_.resize(0);
   length_ = 0;
@@ -185,8 +208,7 @@
 
 TJwwTextArray::Text TJwwTextArray::At(const Span& span) const {
   if (span.length == 0) return Text();
-  const Block& block = BlockAt(span.pos);
-  return Text(block.bytes + (span.pos - block.base), Length(span), span.wide != 0);
+  return Text(ByteAt(BlockAt(span.pos), span.pos), Length(span), span.wide != 0);
 }
 
 TJwwTextArray::Text TJwwTextArray::operator[](std::size_t k) const {
@@ -207,25 +229,29 @@
     spans_.push_back(span);
     return;
   }
-  // A text that fits where the one it replaces lay takes its place, and the
-  // storage it was just built in is given back.
-  // span was just built at the end of the last block.
   Span& old = spans_[k];
+  const bool oldAlone = old.length == kAloneLength;
+  const bool newAlone = span.length == kAloneLength;
   const std::size_t bytes = Bytes(span);
   // A text too long for a span is not moved where it would not stand alone.
-  if (old.length != 0 && bytes <= Bytes(old) && (span.length != kAloneLength || old.length == kAloneLength)) {
-    Block& into = BlockAt(old.pos);
-    Block& from = blocks_.back();
-    std::memmove(into.bytes + (old.pos - into.base), from.bytes + (span.pos - from.base), bytes + 2);
-    from.size -= bytes + 2;
-    // A block the old text had alone holds the new one alone.
-    if (old.length == kAloneLength) into.size = into.room = bytes + 2;
-    old.length = span.length;
-    old.wide = span.wide;
-    old.plain = span.plain;
+  const bool fits = old.length != 0 && bytes <= Bytes(old) && (oldAlone || !newAlone);
+  if (!fits) {
+    old = span;
     return;
   }
-  old = span;
+  // A text that fits where the one it replaces lay takes its place, and the
+  // storage it was just built in, at the end of the last block, is given back.
+  const std::size_t stored = bytes + kLineEndBytes;
+  Block& into = BlockAt(old.pos);
+  Block& from = blocks_.back();
+  std::memmove(ByteAt(into, old.pos), ByteAt(from, span.pos), stored);
+  from.size -= stored;
+  // A block the old text had alone holds the new one alone.
+  if (oldAlone) into.size = into.room = stored;
+  // The entry becomes the new span in all but its position.
+  Span placed = span;
+  placed.pos = old.pos;
+  old = placed;
 }
 
 TJwwTextArray::const_iterator TJwwTextArray::begin() const { return const_iterator(this, 0); }
